Several of the PulseAudio capture tests can pass without proving what they claim. The format test skips its format checks when a source is missing from the device list. It can then record the default microphone instead and still pass. Another test takes a recording and never compares it with the speech.

The capture streams themselves also need direct coverage. Tests should show that a stream is silent until it is played and while it is paused. They should also show that a stream whose source is removed reports the loss and does not pick up another microphone.

I start with the format test, because it has the most serious hole. After loading a source it walks through `found->devices`, skips each entry whose id differs from `c.name`, and checks the format inside the loop. If the source is not in the list, the loop body never reaches an expectation, and nothing records that the checks did not run.

The recording step does not close that hole. A stale id falls back to the default microphone, as the test with "pulse:no_such_source" relies on. The default microphone carries the same speech, so the correlation check is satisfied by a recording that never touched the source under test.

Take `fmt_s24le` as an example and suppose the host stops listing it. Under the present lines the type and byte order checks are skipped, and `record_speech("pulse:fmt_s24le")` probably records `ci_mic`. The correlation is then around the 0.999 that `ci_mic` itself must reach, well above the 0.98 this row asks for, so the row passes. Under the new lines `listed("fmt_s24le")` returns no device, and the test stops with the message "fmt_s24le is not listed".

Being listed is necessary, but it does not prove which source the recording came from. The table therefore also states the rate and channel count that each settings string asks for. The list entry has to agree with both, and after the recording `shared->sample_rate` has to equal the row's rate. For `fmt_f32be` that is 44100, whereas a fallback to `ci_mic` would leave 16000 there. The `fmt_s24_32le` row also runs at 16000, so the rate cannot tell it apart from the default, and there the list check has to carry the weight.

The frozen server test has a related weakness. It begins with a default-constructed `platform::InputDevice` and overwrites it if `ci_mic` turns up. A default `Result<InputConfig>` holds a value, so `ASSERT_TRUE(mic.config)` succeeds even when no device was found, with 0 channels and a rate of 0. The test would then go on with an empty device, and any failure would appear later and point at the wrong thing.

Both tests want the same thing: one device by its id, or a clear answer that it is absent. I put that lookup in the fixture as `listed`, which returns an optional. If the list itself cannot be fetched, it records a failure with the host's error text, so that cause is not mistaken for a missing device. I leave the format name out of the table, because the numeric fields and the type already identify each row.

The resumed stream test takes a first recording and only asserts that it succeeded. An empty or garbled first recording would go unnoticed. It uses the default microphone at its own rate, just like the second one, so I hold it to the same 0.999.

The larger gap is that recorded speech is judged only through `capture_start` and `capture_stop`. The buffer's `recording` flag lies between the stream and the result there. If `pause()` did nothing, blocks would still arrive between recordings and would simply be dropped, so those tests could not notice. The interface promises that a built stream is not yet delivering and that `pause()` stops the blocks, and only a test that holds the stream itself can pin this down.

For that I want a small class, `StreamTap`, that builds a stream and gathers its samples in a `CaptureBuffer` of its own with `recording` always true. I considered decoding the bytes by hand, but `on_input_block` already handles every format and averages the channels, and a second decoder in the test would be one more thing to get wrong. I set `sample_rate` as well, since the cap on a recording's length probably depends on it. The buffer is declared before the stream, so the stream is destroyed first and its callbacks cannot write to a dead buffer.

The pause test plays the speech in four situations: with the stream only built, playing, paused, and playing again. Playing it in the silent situations matters, because a count of samples that stays still proves little if nothing was sent. If the speech holds 48000 samples, a correct stream has a size of 0 after the first playback. The size then grows during the second, stays at `at_pause` through the third, and the part from `at_pause` onwards matches the speech after the fourth. Today a paused stream that kept delivering would trip none of these tests.

Timing needs some care here. Blocks sent before the pause may still be on their way when `pause()` returns, so I wait 300 ms before reading `at_pause`. I do not demand an exact sample count for the playing phases, because the playback command starts with a varying delay. `best_correlation` already allows for a shift of up to one second. I keep the 300 ms wait after playback together with the playback itself in `play_speech`, so recordings through the audio thread and through the tap wait equally long.

The present removal test shows that the shared buffer is flagged for a rebuild, but not what the stream does afterwards. The interface says that a lost device is reported and that the stream does not move to another one. The new test loads a source in the microphone's own format, confirms that it hears the speech, unloads it and waits for the report. Then it plays the speech again, which the default microphone also carries. If the sound server moved the stream there, the size would grow and the last expectation would fail.

I do not assert the exact error kind in that test. The tap passes errors to `on_stream_error`, which asks for a rebuild on a lost device or an invalidated stream, and that is the same result the audio thread acts on. Two tests now wait for such a flag, so the polling loop with its ten-second deadline becomes `eventually`. The existing removal test keeps its 20 ms step and its deadline, and still takes the lock for each look at the flag.

The cost is running time, because each `play_speech` lasts as long as the spoken sentence and each correlation is a full search over the shifts. Six more playbacks seem acceptable for an integration suite that already records in six formats. All the new expectations describe behaviour that the interface documents, so they should hold for the program as it stands, and no existing threshold becomes looser.

@@ -95,6 +95,53 @@
   return best;
 }
 
+// Whether `condition` comes true within ten seconds.
+template <class Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// One capture stream of the host, without the audio thread in between: every sample it delivers,
+// and whether it reported an error that asks for a new stream.
+class StreamTap {
+ public:
+  StreamTap(platform::AudioHost& host, const platform::InputDevice& device) {
+    const platform::InputConfig config = *device.config;
+    heard_.sample_rate = config.sample_rate;
+    heard_.recording = true;
+    auto on_block = [this, config](std::span<const std::uint8_t> bytes) {
+      on_input_block(heard_, config.format, config.channels, bytes);
+    };
+    auto on_error = [this](const platform::StreamError& error) { on_stream_error(heard_, error); };
+    stream_ = host.build_input_stream(device, config, on_block, on_error);
+  }
+
+  const Result<std::unique_ptr<platform::InputStream>>& stream() const { return stream_; }
+
+  std::size_t size() {
+    std::lock_guard guard(heard_.lock);
+    return heard_.samples.size();
+  }
+  // The samples from position `start` on, mono, at the device's rate.
+  std::vector<float> heard_from(std::size_t start) {
+    std::lock_guard guard(heard_.lock);
+    return std::vector<float>(heard_.samples.begin() + start, heard_.samples.end());
+  }
+  bool lost() {
+    std::lock_guard guard(heard_.lock);
+    return heard_.rebuild_requested;
+  }
+
+ private:
+  CaptureBuffer heard_;  // declared first: the stream's callbacks write it until the stream is gone
+  Result<std::unique_ptr<platform::InputStream>> stream_;
+};
+
 class PulseCapture : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -121,12 +168,30 @@
     output_of("pactl set-default-source ci_mic");
   }
 
+  // The device as the host lists it now; none when it is not in the list.
+  std::optional<platform::InputDevice> listed(const std::string& id) {
+    const auto found = host->input_devices();
+    if (!found) {
+      ADD_FAILURE() << found.error();
+      return std::nullopt;
+    }
+    for (const auto& device : found->devices) {
+      if (device.id == id) return device;
+    }
+    return std::nullopt;
+  }
+
+  // Plays the speech into the virtual microphone, to its end.
+  void play_speech() {
+    output_of("paplay --device=ci_speaker " + (folder / "speech.wav").string());
+    std::this_thread::sleep_for(300ms);  // the last blocks are still on their way
+  }
+
   // Records while the speech is played into the virtual microphone; the samples at 16 kHz.
   Result<platform::PagedVector<float>> record_speech(std::optional<std::string> device_id) {
     auto started = capture_start(*capture, std::move(device_id));
     if (!started) return fail(started.error());
-    output_of("paplay --device=ci_speaker " + (folder / "speech.wav").string());
-    std::this_thread::sleep_for(300ms);  // the last blocks are still on their way
+    play_speech();
     return capture_stop(*capture);
   }
 
@@ -175,14 +240,16 @@
     const char* settings;
     SampleType type;
     bool big_endian;
+    std::uint32_t sample_rate;
+    std::uint16_t channels;
     double min_correlation;  // the server's own resampling to other rates costs a little
   } cases[] = {
-      {"ci_mic", "", SampleType::s16, false, 0.999},
-      {"fmt_s24le", "format=s24le rate=48000 channels=2", SampleType::s24, false, 0.98},
-      {"fmt_f32be", "format=float32be rate=44100 channels=1", SampleType::f32, true, 0.98},
-      {"fmt_s32be", "format=s32be rate=22050 channels=2", SampleType::s32, true, 0.98},
-      {"fmt_s24_32le", "format=s24-32le rate=16000 channels=1", SampleType::s24_in_32, false, 0.999},
-      {"fmt_s16be", "format=s16be rate=32000 channels=3", SampleType::s16, true, 0.98},
+      {"ci_mic", "", SampleType::s16, false, 16000, 1, 0.999},
+      {"fmt_s24le", "format=s24le rate=48000 channels=2", SampleType::s24, false, 48000, 2, 0.98},
+      {"fmt_f32be", "format=float32be rate=44100 channels=1", SampleType::f32, true, 44100, 1, 0.98},
+      {"fmt_s32be", "format=s32be rate=22050 channels=2", SampleType::s32, true, 22050, 2, 0.98},
+      {"fmt_s24_32le", "format=s24-32le rate=16000 channels=1", SampleType::s24_in_32, false, 16000, 1, 0.999},
+      {"fmt_s16be", "format=s16be rate=32000 channels=3", SampleType::s16, true, 32000, 3, 0.98},
   };
   for (const auto& c : cases) {
     std::optional<TemporarySource> source;
@@ -190,23 +257,26 @@
       source.emplace(c.name, c.settings);
       ASSERT_TRUE(source->loaded()) << c.name;
     }
-    auto found = host->input_devices();
-    ASSERT_TRUE(found);
-    for (const auto& device : found->devices) {
-      if (device.id != c.name) continue;
-      ASSERT_TRUE(device.config) << c.name;
-      EXPECT_EQ(device.config->format.type, c.type) << c.name;
-      EXPECT_EQ(device.config->format.big_endian, c.big_endian) << c.name;
-    }
+    // A source that is not listed would be recorded from the default microphone, and sound right.
+    const auto device = listed(c.name);
+    ASSERT_TRUE(device) << c.name << " is not listed";
+    ASSERT_TRUE(device->config) << c.name << ": " << device->config.error();
+    EXPECT_EQ(device->config->format.type, c.type) << c.name;
+    EXPECT_EQ(device->config->format.big_endian, c.big_endian) << c.name;
+    EXPECT_EQ(device->config->sample_rate, c.sample_rate) << c.name;
+    EXPECT_EQ(device->config->channels, c.channels) << c.name;
     auto recorded = record_speech(std::string("pulse:") + c.name);
     ASSERT_TRUE(recorded) << c.name << ": " << recorded.error();
     EXPECT_GE(best_correlation(*recorded, speech), c.min_correlation) << c.name;
+    std::lock_guard guard(shared->lock);
+    EXPECT_EQ(shared->sample_rate, c.sample_rate) << c.name << ": another source was recorded";
   }
 }
 
 TEST_F(PulseCapture, ResumedStreamKeepsRecordingAndAStaleIdFallsBackToTheDefault) {
   auto first = record_speech(std::nullopt);
   ASSERT_TRUE(first) << first.error();
+  EXPECT_GE(best_correlation(*first, speech), 0.999);
   auto second = record_speech("pulse:no_such_source");
   ASSERT_TRUE(second) << second.error();
   EXPECT_GE(best_correlation(*second, speech), 0.999);
@@ -215,24 +285,68 @@
   EXPECT_FALSE(shared->rebuild_requested);
 }
 
+// The audio thread's buffer drops what arrives between recordings, so only the stream itself can
+// show that it is silent then. The speech is played each time: there is something to deliver.
+TEST_F(PulseCapture, AStreamDeliversOnlyWhileItPlays) {
+  const auto mic = listed("ci_mic");
+  ASSERT_TRUE(mic) << "ci_mic is not listed";
+  ASSERT_TRUE(mic->config) << mic->config.error();
+  StreamTap tap(*host, *mic);
+  ASSERT_TRUE(tap.stream()) << tap.stream().error();
+  play_speech();
+  EXPECT_EQ(tap.size(), 0u) << "the stream was built, not played";
+
+  ASSERT_TRUE((*tap.stream())->play());
+  play_speech();
+  ASSERT_TRUE((*tap.stream())->pause());
+  std::this_thread::sleep_for(300ms);  // blocks sent before the pause may still arrive
+  const std::size_t at_pause = tap.size();
+  EXPECT_GE(best_correlation(tap.heard_from(0), speech), 0.999);
+  play_speech();
+  EXPECT_EQ(tap.size(), at_pause) << "the stream was paused";
+
+  ASSERT_TRUE((*tap.stream())->play());
+  play_speech();
+  EXPECT_GE(best_correlation(tap.heard_from(at_pause), speech), 0.999);
+}
+
 TEST_F(PulseCapture, RemovedSourceMarksTheStreamForRebuild) {
   TemporarySource source("ci_mic_gone", "format=float32le rate=48000 channels=1");
   ASSERT_TRUE(source.loaded());
   ASSERT_EQ(capture_start(*capture, "pulse:ci_mic_gone"), Result<std::uint32_t>(48000));
   source.unload();
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  bool flagged = false;
-  while (!flagged && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(eventually([&] {
     std::lock_guard guard(shared->lock);
-    flagged = shared->rebuild_requested;
-  }
-  EXPECT_TRUE(flagged);
+    return shared->rebuild_requested;
+  }));
   (void)capture_stop(*capture);
   // The next start rebuilds: the id is gone, so it opens the default microphone instead.
   auto recorded = record_speech("pulse:ci_mic_gone");
   ASSERT_TRUE(recorded) << recorded.error();
   EXPECT_GE(best_correlation(*recorded, speech), 0.999);
+}
+
+// The server could move a stream whose source is gone to the default microphone, which carries the
+// same speech; the stream has to report the loss and stay silent instead.
+TEST_F(PulseCapture, AStreamWhoseSourceIsRemovedReportsItAndHearsNoOther) {
+  TemporarySource source("ci_mic_pulled", "format=s16le rate=16000 channels=1");
+  ASSERT_TRUE(source.loaded());
+  const auto mic = listed("ci_mic_pulled");
+  ASSERT_TRUE(mic) << "ci_mic_pulled is not listed";
+  ASSERT_TRUE(mic->config) << mic->config.error();
+  StreamTap tap(*host, *mic);
+  ASSERT_TRUE(tap.stream()) << tap.stream().error();
+  ASSERT_TRUE((*tap.stream())->play());
+  play_speech();
+  EXPECT_GE(best_correlation(tap.heard_from(0), speech), 0.999);
+  EXPECT_FALSE(tap.lost());
+
+  source.unload();
+  ASSERT_TRUE(eventually([&] { return tap.lost(); }));
+  std::this_thread::sleep_for(300ms);  // blocks sent before the removal may still arrive
+  const std::size_t at_loss = tap.size();
+  play_speech();
+  EXPECT_EQ(tap.size(), at_loss) << "the stream moved to another source";
 }
 
 // The count that lets a resumed start skip the list: the server's reports of a source coming or
@@ -307,13 +421,10 @@
 }
 
 TEST_F(PulseCapture, ServerThatStopsAnsweringTimesOutAndLeavesNothingBehind) {
-  auto found = host->input_devices();
-  ASSERT_TRUE(found);
-  platform::InputDevice mic;
-  for (const auto& device : found->devices) {
-    if (device.id == "ci_mic") mic = device;
-  }
-  ASSERT_TRUE(mic.config);
+  const auto found = listed("ci_mic");
+  ASSERT_TRUE(found) << "ci_mic is not listed";
+  const platform::InputDevice mic = *found;
+  ASSERT_TRUE(mic.config) << mic.config.error();
   auto ignore_block = [](std::span<const std::uint8_t>) {};
   auto ignore_error = [](const platform::StreamError&) {};
   {
